In StaticticController the sign of a sweep step is only half respected. A negative `delta` starts at `minSpeed` and walks away from the range without ever finishing. A positive `growDelta` measures `growMaxSpeed` and then stops. A step of 0 on either setting repeats the same measurement endlessly.

Designers should be able to sweep speeds and regrowth times in either direction. A positive step should run from the minimum up, a negative one from the maximum down, and a step of 0 should measure one value: `minSpeed` for speed, `growMaxSpeed` for regrowth. Sweeps with the default steps must stay as they are.

`Start` always sets `currentSpeed` to `minSpeed` and `currentGrowSpeed` to `growMaxSpeed`, whatever the steps are. `EndIteration` then adds `delta` and continues while `currentSpeed <= maxSpeed`. When a row of speeds is done, it adds `growDelta` and continues while `currentGrowSpeed` lies between `growMinSpeed` and `growMaxSpeed`. The directions are therefore fixed, upwards for speed and downwards for regrowth time, although both steps are signed floats and `delta` is declared without a minimum.

The cause shows up once a step has the other sign. With speeds 1 to 10 and `delta` at -1, the first iteration runs at 1, and the next ones run at 0, -1, -2 and so on. Each of those is below `maxSpeed`, so the separator is not reached and the sweep does not end by itself. With regrowth times 1 to 10 and `growDelta` at 1, the first row runs at 10, the sum becomes 11, and the sweep ends after one of the ten rows. A step of 0 passes its check every time, so the same value is measured over and over.

I want the sign to choose the starting end of each range. The speed range and the regrowth range need the same two rules, namely where to begin and whether the stepped value is still inside, so I put those rules into two small functions in the anonymous namespace, next to `GameTime` and `CutRate`. With `delta` at -1 the speeds become 10, 9, down to 1; the next step gives 0, which is below `minSpeed`, so the row closes and the next regrowth time starts again at 10. With `growDelta` at 1 the rows run at 1, 2, up to 10, and the sweep ends when the sum reaches 11.

The alternative the code suggests is a `.Min` on the `delta` field, as the fields just above it use. That would only refuse the value instead of giving it a meaning, it would not cover `growDelta`, whose useful default is negative, and it would not affect a step assigned from code. Swapping `minSpeed` and `maxSpeed` by hand does not help either, because the upper check then ends the row after one speed. I leave a short comment at the field declarations so that nobody adds a minimum there later.

A step of 0 has no direction, so the starting function takes the value to use in that case. I pass `minSpeed` and `growMaxSpeed`, which are the values each range starts from today. The stepping function treats an unchanged value as the end of the range. With `delta` at 0 and the other defaults, each regrowth time is measured once at speed 1, which gives ten iterations. The same comparison also catches a nonzero step that is too small to change the float it is added to, which would otherwise repeat endlessly as well.

For the default signs the results have to stay the same. A positive `delta` still starts at `minSpeed`, and the added lower bound cannot fail there, because a value that starts at the minimum and grows does not fall below it. The regrowth check already has both bounds. I also keep storing the stepped value even when it leaves the range, because `CurrentSpeed()` and `CurrentGrowSpeed()` are public and would otherwise report something different after a finished sweep.

The direction of the first speed has to be applied in two places, once in `Start` and once where a new row resets the speed. If only `Start` changed, a descending sweep would run its first row correctly, start the second at `minSpeed`, and leave the range after a single iteration. The comment about the tenth iteration also needs to cover the downward case.

A test should pin the order of the speeds for a negative `delta` over at least two regrowth times, since that exercises the reset. It should also pin the rising rows for a positive `growDelta`, a single iteration followed by "Simulation End" when both steps are 0, and the default directions. Ranges such as 1 to 3 with whole steps keep such tests short and free of float rounding.

@@ -3,7 +3,8 @@
  * combination, StartIteration applies it to the grass and the saws, and Update adds one cut-rate
  * sample per frame until the time is up. EndIteration then logs the samples, clears them and
  * either starts the next combination or ends the sweep. The speed is the inner loop and the
- * regrowth time the outer one.
+ * regrowth time the outer one. Each runs upwards for a positive step and downwards for a negative
+ * one; a step of 0 keeps it at a single value.
  */
 #include "game/tools/StaticticController.h"
 
@@ -32,6 +33,23 @@
   return grass ? grass->CutsFromDronesPerSecond() : 0.0f;
 }
 
+// Where a range of the grid begins: a positive step walks up from `low`, a negative one down from
+// `high`. A step of 0 has no direction, so the range is then the value `still` alone.
+float FirstInRange(float low, float high, float step, float still) {
+  if (step > 0) return low;
+  if (step < 0) return high;
+  return still;
+}
+
+// Adds the step to `value` and tells whether the range goes on with it. The value is stored even
+// when it has left the range. A step that changes nothing (0, or too small for a float of this
+// size) ends the range, which would otherwise repeat one value for ever.
+bool Advance(float& value, float step, float low, float high) {
+  const float previous = value;
+  value += step;
+  return value != previous && value >= low && value <= high;
+}
+
 }  // namespace
 
 void StaticticController::Start() {
@@ -40,8 +58,8 @@
   simulate = isSimulation;
   if (!simulate) return;
   Time::SetTimeScale(timeScaleSimulation);
-  currentSpeed = minSpeed;
-  currentGrowSpeed = growMaxSpeed;
+  currentSpeed = FirstInRange(minSpeed, maxSpeed, delta, minSpeed);
+  currentGrowSpeed = FirstInRange(growMinSpeed, growMaxSpeed, growDelta, growMaxSpeed);
   StartIteration();
 }
 
@@ -93,17 +111,17 @@
   lastAvg = average;
   timeForSpeed.clear();
   startIterationTime = GameTime();
-  currentSpeed += delta;
-  // With speeds 1 to 10 and a step of 1, the tenth iteration raises the speed to 11 and falls
-  // through to the next regrowth time. The default ranges make 10 x 10 = 100 iterations.
-  if (currentSpeed <= maxSpeed) {
+  // With speeds 1 to 10, the tenth iteration raises the speed to 11 for a step of 1, or lowers it
+  // to 0 for a step of -1, and falls through to the next regrowth time. The default ranges make
+  // 10 x 10 = 100 iterations.
+  if (Advance(currentSpeed, delta, minSpeed, maxSpeed)) {
     StartIteration();
     return;
   }
   Log::Info("---------------------------------------------------------------");
-  currentGrowSpeed += growDelta;
-  if (currentGrowSpeed >= growMinSpeed && currentGrowSpeed <= growMaxSpeed) {
-    currentSpeed = minSpeed;
+  if (Advance(currentGrowSpeed, growDelta, growMinSpeed, growMaxSpeed)) {
+    // Every regrowth time walks the speeds from the same end.
+    currentSpeed = FirstInRange(minSpeed, maxSpeed, delta, minSpeed);
     StartIteration();
     return;
   }
@@ -120,6 +138,7 @@
   fields.Field("iterationForSpeedSecond", &StaticticController::iterationForSpeedSecond)
       .Unit("seconds of game time")
       .Min(1);
+  // delta and growDelta have no minimum: a negative step walks its range downwards.
   fields.Field("delta", &StaticticController::delta);
   fields.Field("minSpeed", &StaticticController::minSpeed).Unit("world units per second");
   fields.Field("maxSpeed", &StaticticController::maxSpeed).Unit("world units per second");
